The song record tests can pass while the codec is wrong at the edges of a text field. The round-trip case always has a full clue, so losing the bytes after a shorter clue goes unnoticed. The clamping case leaves the clue, the lyrics and the number at zero and compares just the three length bytes after encoding. The copy helper lets an oversized text run into the next field. Texts longer than a length byte can count, and texts ended in place, have no case. Please make the tests catch such mistakes for the clue, title and lyrics alike.

The tests are meant to pin the record's layout byte by byte, so their value depends on whether a wrong codec makes them fail. A record has three counted texts back to back, and the likely mistakes are at the seams: a length off by one, a clamp in the wrong order, or a zero fill that stops early or runs over. Several of the present checks are blind at exactly those seams.

The clearest gap is in the round-trip case. It fills a record with generated garbage, then sets the lengths to 160 for the clue, 4 for the title and 0 for the lyrics. Garbage after the title and in the empty lyrics is therefore compared, but the clue is full and has no byte after its text. If `DecodeSongRecord` zeroed the clue's bytes beyond its length, the present check would still pass, because there is nothing to zero.

I keep the first set of lengths and run the same round trip with two more: 0, 75 and 159, then 7, 0 and 160. Each text is then full in one case and followed by garbage in the other two. With the second set, the faulty decoder above would lose all 160 clue bytes, and comparing the encoded record with `bytes` would fail. The check that the title's length is 4 remains as part of a check of the three lengths in each case.

All these lengths stay within capacity on purpose. A greater one is clamped by decoding and comes back changed, so an exact round trip cannot be asked of it. The generator and its start value also stay as they are, so the garbage remains the same on each run.

The clamping case has the opposite problem. It stores 255, 76 and 161 as lengths, but only the title gets characters. A clue or lyrics text read from the wrong place would still be full of zeros, and just the length of those two is checked. After encoding, the case looks at bytes 1, 162 and 238 alone, so damage to any other byte goes unseen.

I therefore give the clue 160 characters of `'c'`, the lyrics 160 of `'y'`, and the number the value 258, stored as 0x02 then 0x01. The lyrics end at offset 398, so a lyrics text that ran one byte too far would now pick up a 0x02 from the number. The decoded views and the number are compared with those values.

After encoding, I also compare the whole record with the input in which only the three lengths are replaced by 160, 75 and 160. That follows from the record keeping every byte of each field as stored. I leave the three single-byte checks in place as well, because a failure there names the wrong length directly, while a mismatch of two 401-byte arrays is slow to read.

That case also stores 161 at offset 238 twice, once before and once after the title's characters are written. The second store would hide a title that ran over its field. The cause is `Put`, whose own comment says that nothing checks the fit. A text of 76 characters at offset 163 writes its last one at 238, the lyrics length byte, and the expected record is then silently wrong.

I make `Put` look up the capacity of the text that starts at the given offset and assert that the characters fit. For 76 characters at 163 it fails with 76 against 75 and writes nothing. An offset where no text starts has a capacity of 0, so a mistyped offset fails too unless the text is empty. `Put` returns `void`, so a fatal assertion is allowed in it. With that in place the repeated store has no purpose, and one is enough.

The lookup needs a small table with the length offset, the first character's offset and the capacity of each text. I could build it from `PlaceOf` or the header's constants, but then a wrong constant would move the expectation together with the code. The table holds literal numbers instead, such as 162, 163 and 75 for the title, in keeping with the literal offsets the tests already use. It also lets the new cases loop over the three texts instead of repeating themselves.

Long texts need a case of their own because a length byte counts only up to 255. If a size were narrowed to a byte before being cut, a text of 300 characters would be stored with length 44. A text of 170 characters cannot reveal that mistake, because 170 still fits a byte. I encode three texts of 300 characters and expect lengths of 160, 75 and 160, each field full of scrambled characters, and an intact number of -1. `CountedText::Assign` takes the minimum first and narrows afterwards, so the same lengths are expected from a record whose texts are assigned.

For reading, I add a case that stores 0, one below capacity, capacity, one above it and 255 as the length of each text. Both the view from `StoredSongFields` and the decoded text must report the smaller of the stored length and the capacity, and the view must begin at the literal offset. For the title, the lengths 74, 75, 76 and 255 must give 74, 75, 75 and 75. A clamp that is off by one fails at 75 or 76, while a check at 255 alone would show only that some limit exists.

The last gap is `SetStoredTextLength`, which ends a text written straight into its room, the way import fills a record. It zeroes the rest of the field sixteen bytes at a time with an overlapping last block, and falls back to a plain fill when fewer than sixteen bytes remain. The risky lengths depend on the capacity, so I would rather not pick a few by hand. I try every length from 0 to 300 on a record filled with 0xEE and compare the whole record, including the neighbouring fields.

That comparison shows both kinds of error. For a title of length 59, exactly sixteen bytes remain, so offsets 222 to 237 must be zero, while 163 to 221 and the lyrics length byte at 238 stay 0xEE. For length 300 the stored length is 75 and no character byte changes. I use a fatal assertion there, since one mistake would otherwise print hundreds of mismatched arrays. The loop covers a few hundred small records per field, so it should cost next to nothing.

The expectations follow from what the headers define or promise, so the codec should pass them as it is, and nothing outside the tests has to change. The new code uses `std::min` and `std::fill_n`, so I include `<algorithm>`. I also include `<cstddef>` and `<string_view>` directly, because `Put` already uses `std::size_t` and `std::string_view` in its signature.

@@ -10,17 +10,38 @@
 #include "songfile/record_walk.h"
 #include "songfile/scramble.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quav {
 namespace {
 
-// Copies the characters alone. The length byte before a text is set by the caller, and nothing
-// checks that the text fits its field.
+// Where each text lies: the offsets of its length byte and of its first character, and the most
+// characters it holds. Literal numbers, so that a wrong constant in the header cannot hide here.
+struct TextPlace {
+  SongTextField field;
+  std::size_t length, chars, capacity;
+};
+constexpr TextPlace kTextPlaces[] = {
+    {SongTextField::kClue, 1, 2, 160},
+    {SongTextField::kTitle, 162, 163, 75},
+    {SongTextField::kLyrics, 238, 239, 160},
+};
+
+// Copies the characters alone. The length byte before a text is set by the caller. A text that
+// does not fit the field starting at `offset` fails the test and is not written; an offset where
+// no text starts has room for no characters.
 void Put(RecordBytes& bytes, std::size_t offset, std::string_view text) {
+  std::size_t capacity = 0;
+  for (const TextPlace& place : kTextPlaces) {
+    if (place.chars == offset) capacity = place.capacity;
+  }
+  ASSERT_LE(text.size(), capacity) << "at offset " << offset;
   for (std::size_t i = 0; i < text.size(); ++i) {
     bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
   }
@@ -86,6 +107,36 @@
   ScrambleText(song.Lyrics);
   song.Number = 258;
   EXPECT_EQ(EncodeSongRecord(song), expected);
+}
+
+// 300 is more than a length byte counts: narrowed before it is cut, it would be stored as 44.
+TEST(SongRecordTest, TextsTooLongForALengthByteAreCutToTheirCapacity) {
+  const std::string clue(300, 'c');
+  const std::string title(300, 't');
+  const std::string lyrics(300, 'y');
+  RecordBytes bytes;
+  bytes.fill(0xEE);
+  EncodeSong({.level = '2', .clue = clue, .title = title, .lyrics = lyrics, .number = -1}, bytes);
+
+  RecordBytes expected{};
+  expected[0] = '2';
+  expected[1] = 160;
+  Put(expected, 2, std::string(160, static_cast<char>('c' + 53)));
+  expected[162] = 75;
+  Put(expected, 163, std::string(75, static_cast<char>('t' + 53)));
+  expected[238] = 160;
+  Put(expected, 239, std::string(160, static_cast<char>('y' + 53)));
+  expected[399] = 0xFF;
+  expected[400] = 0xFF;
+  EXPECT_EQ(bytes, expected);
+
+  SongRecord song;
+  song.Clue.Assign(clue);
+  song.Title.Assign(title);
+  song.Lyrics.Assign(lyrics);
+  EXPECT_EQ(song.Clue.Length(), 160u);
+  EXPECT_EQ(song.Title.Length(), 75u);
+  EXPECT_EQ(song.Lyrics.Length(), 160u);
 }
 
 TEST(SongRecordTest, StoredFieldsViewEachTextScrambledAndClamped) {
@@ -113,6 +164,32 @@
   EXPECT_EQ(PartialRecordBytes(3 * 401), 0);
 }
 
+// Stored lengths on both sides of each capacity, so that a clamp off by one shows.
+TEST(SongRecordTest, EachTextIsReadUpToItsCapacityAndNoFurther) {
+  for (const TextPlace& place : kTextPlaces) {
+    for (const std::size_t stored : {std::size_t{0}, place.capacity - 1, place.capacity,
+                                     place.capacity + 1, std::size_t{255}}) {
+      RecordBytes bytes{};
+      bytes[place.length] = static_cast<std::uint8_t>(stored);
+      const StoredSongFields fields{StoredRecord(bytes)};
+      const SongRecord decoded = DecodeSongRecord(bytes);
+      auto view = fields.Lyrics();
+      std::size_t decodedLength = decoded.Lyrics.Length();
+      if (place.field == SongTextField::kClue) {
+        view = fields.Clue();
+        decodedLength = decoded.Clue.Length();
+      } else if (place.field == SongTextField::kTitle) {
+        view = fields.Title();
+        decodedLength = decoded.Title.Length();
+      }
+      const std::size_t length = std::min(stored, place.capacity);
+      EXPECT_EQ(view.data(), bytes.data() + place.chars) << stored;
+      EXPECT_EQ(view.size(), length) << stored;
+      EXPECT_EQ(decodedLength, length) << stored;
+    }
+  }
+}
+
 TEST(SongRecordTest, SongFieldsLandAtTheirOffsets) {
   SongRecord song;
   song.Level = '3';
@@ -153,29 +230,44 @@
     state = state * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(state >> 16);
   }
+  struct Lengths {
+    std::uint8_t clue, title, lyrics;
+  };
   // The three length bytes are set within capacity. A random one above it would be clamped by
-  // decoding and come back changed, which would break the exact round trip.
-  bytes[1] = 160;  // full
-  bytes[162] = 4;  // garbage after the title
-  bytes[238] = 0;  // empty, all garbage
-  const SongRecord decoded = DecodeSongRecord(bytes);
-  EXPECT_EQ(decoded.Title.Length(), 4u);
-  EXPECT_EQ(EncodeSongRecord(decoded), bytes);
+  // decoding and come back changed, which would break the exact round trip. Each text is full in
+  // one case and has garbage after it in the other two.
+  for (const Lengths& lengths : {Lengths{160, 4, 0}, Lengths{0, 75, 159}, Lengths{7, 0, 160}}) {
+    bytes[1] = lengths.clue;
+    bytes[162] = lengths.title;
+    bytes[238] = lengths.lyrics;
+    const SongRecord decoded = DecodeSongRecord(bytes);
+    EXPECT_EQ(decoded.Clue.Length(), lengths.clue);
+    EXPECT_EQ(decoded.Title.Length(), lengths.title);
+    EXPECT_EQ(decoded.Lyrics.Length(), lengths.lyrics);
+    EXPECT_EQ(EncodeSongRecord(decoded), bytes);
+  }
 }
 
 TEST(SongRecordTest, LengthBytesAboveCapacityAreClampedToTheField) {
   RecordBytes bytes{};
   bytes[0] = '1';
   bytes[1] = 255;
+  Put(bytes, 2, std::string(160, 'c'));
   bytes[162] = 76;
-  bytes[238] = 161;
   Put(bytes, 163, std::string(75, 'a'));
   bytes[238] = 161;
+  Put(bytes, 239, std::string(160, 'y'));
+  // 258, no zero byte in it, so a lyrics text read too far would show.
+  bytes[399] = 0x02;
+  bytes[400] = 0x01;
   const SongRecord decoded = DecodeSongRecord(bytes);
   EXPECT_EQ(decoded.Clue.Length(), 160u);
+  EXPECT_EQ(decoded.Clue.View(), std::string(160, 'c'));  // nor is the Title length byte in this
   EXPECT_EQ(decoded.Title.Length(), 75u);
   EXPECT_EQ(decoded.Title.View(), std::string(75, 'a'));  // the Lyrics length byte is not in it
   EXPECT_EQ(decoded.Lyrics.Length(), 160u);
+  EXPECT_EQ(decoded.Lyrics.View(), std::string(160, 'y'));
+  EXPECT_EQ(decoded.Number, 258);
 
   // Encoding writes the clamped lengths, so such a record does not come back byte for byte: 255
   // becomes 160, 76 becomes 75 and 161 becomes 160.
@@ -183,6 +275,33 @@
   EXPECT_EQ(encoded[1], 160);
   EXPECT_EQ(encoded[162], 75);
   EXPECT_EQ(encoded[238], 160);
+  // Every other byte does come back.
+  RecordBytes expected = bytes;
+  expected[1] = 160;
+  expected[162] = 75;
+  expected[238] = 160;
+  EXPECT_EQ(encoded, expected);
+}
+
+TEST(SongRecordTest, EndingATextInPlaceZeroesTheRestOfItsFieldAlone) {
+  for (const TextPlace& place : kTextPlaces) {
+    // Every length, since the zeros are written in blocks, up to more than a length byte counts.
+    for (std::size_t length = 0; length <= 300; ++length) {
+      RecordBytes bytes;
+      bytes.fill(0xEE);
+      const StoredTextRoom room = TextRoom(bytes, place.field);
+      ASSERT_EQ(room.chars, bytes.data() + place.chars);
+      ASSERT_EQ(room.capacity, place.capacity);
+      SetStoredTextLength(bytes, place.field, length);
+
+      const std::size_t kept = std::min(length, place.capacity);
+      RecordBytes expected;
+      expected.fill(0xEE);
+      expected[place.length] = static_cast<std::uint8_t>(kept);
+      std::fill_n(expected.data() + place.chars + kept, place.capacity - kept, std::uint8_t{0});
+      ASSERT_EQ(bytes, expected) << "length " << length << " at offset " << place.length;
+    }
+  }
 }
 
 TEST(SongRecordTest, StoredNumberPatchesOnlyTheLastTwoBytes) {
